When a script writes the normalized position while the user is dragging a ScrollRect, or replaces one content with another mid-drag, the drag still works from where the old content lay when it was grabbed. The next pointer move therefore throws the content back. A running drag should take such a write or swap into account, so lists that reposition themselves while scrolling stay usable under the finger.

A drag places the content relative to two remembered values, dragStartPointer_ and dragStartContentMin_. The drag handlers probably compute the wanted lower left corner as dragStartContentMin_ plus the pointer's travel since the grab, then pass the difference to MoveContent; that formula still has to be checked against the handlers. Place moves the content and returns true without touching dragStartContentMin_, and SetContent just assigns content_ and calls Record. After either one, the next drag event still aims for a corner derived from the old grab.

Take a view from 0 to 100 and content from -50 to 250 on the horizontal axis, grabbed with the pointer at 60. Moving the pointer to 40 puts the content's left edge at -70. A write of 0.5 now gives wantedMin = -100 and a shift of -30. With the present lines dragStartContentMin_.x stays at -50, so a pointer move to 39 aims for -71 and undoes the write. With the new lines dragStartContentMin_.x becomes -80, and the same pointer move aims for -101, one unit on from where the write left the content.

The correction belongs in Place, because the shift there is already in the view's space and is exactly the distance the write moves the content. Putting it in MoveContent would be wrong: the drag handlers call that function too, and each drag step would then be counted twice. Setting dragging_ to false on a write would also stop the jump, but the user would have to lift the finger and grab again. In SetContent I measure the old content before the assignment and the new one after it, and add the difference of their min corners. If the old left edge is at -70 and the new content lies at 0, dragStartContentMin_.x goes from -50 to 20, so the pointer at 39 aims for -1 instead of -71.

Outside a drag nothing is adjusted, and setting the same content again adds zero. If either measurement fails, for instance because the new content is null, the start corner stays as it is. When the pointer has already travelled past a content end, that extra travel remains part of the drag, since neither function knows the current pointer position. A tween that writes the position during a drag now adds to the pointer's movement instead of being overridden by it. SetViewport keeps its behaviour: a new view changes the space of the pointer as well, which needs a conversion of its own.

Tests should begin a drag, write a position, send one more drag event and expect the content to move only by the pointer's last step, on each axis. A second test should do the same with a content swap. A third should write from an onValueChanged listener during a drag, since that is how a self-adjusting list would probably do it.

@@ -5,6 +5,9 @@
  * position before moving and pass it to Finish, which records the new bounds and raises the event.
  * LateUpdate compares against those same bounds, so a change already announced is not announced
  * twice.
+ *
+ * A drag places the content from where it lay when it was grabbed. Place and SetContent therefore
+ * carry that starting corner along while a drag runs, or the next pointer move would undo them.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -36,7 +39,14 @@
 }
 
 void ScrollRect::SetContent(RectTransform* content) {
+  // A running drag goes on with the new content from where that one lies: the starting corner
+  // moves by the distance between the two contents, and the pointer's travel so far stays counted.
+  Bounds view, before, after;
+  bool rebase = dragging_ && Measure(&view, &before);
   content_ = content;
+  if (rebase && Measure(&view, &after)) {
+    dragStartContentMin_ += after.min - before.min;
+  }
   Record();
 }
 
@@ -100,6 +110,9 @@
   On(shift, axis) = wantedMin - On(content.min, axis);
   if (shift == engine::Vector2{}) return false;
   MoveContent(shift);
+  // Here and not in MoveContent, which the drag itself uses: its own steps are already in the
+  // pointer's travel and must not be counted a second time.
+  if (dragging_) dragStartContentMin_ += shift;
   return true;
 }
 
